The game scene's installer switches the engine's log off, yet its handler for unhandled promise exceptions writes to that same log, so in a running game these errors vanish. A failure while the debug option clears the level position, or during one of the installer's own binding, subscribing or declaring steps, is not reported by the installer either. Such failures should be readable: in the log while it is on, on standard error while it is off, and naming the failed installer step or the clearing. Ordinary messages stay silenced, and exceptions still reach the caller unchanged.

InstallBindings does two things that work against each other. It subscribes a handler to the promise library's unhandled exception event, and that handler calls log.Error. A few lines later it calls SetEnabled(false) on the same engine's log. A log that is switched off emits nothing, neither to the console nor to its sinks, so from then on the handler formats a message and throws it away.

The promise case matters most, because that event is the last stop for a failure. A promise chain that ends without a rejection handler raises the event once, and if the subscriber stays silent, nobody learns of the error. The subscription looks like a safety net, but with the log off it catches nothing.

The debug clear handler has a related gap. It resolves the level management controller and calls Clear on it in one expression. If the binding is missing, ResolveRef throws, and the exception travels through the event's raise to whoever triggered the clear. Nothing at this point records that it was the level position that could not be cleared. The steps in InstallBindings are the same: an exception from a bind or a signal declaration leaves without saying which step it came from.

The simplest idea would be to leave the log switched on. I reject it, because switching it off is plainly a deliberate choice of this installer, and turning it back on would bring back every ordinary message. Switching it on just around one Error call is no better: it would push entries into sinks at a time when the log promises to emit nothing, and it would toggle shared state from inside an event handler.

So I keep the switch as it is and give failures a second way out. ReportFailure asks log.Enabled(). When the log is on, it calls log.Error with the message, which for the promise handler is exactly today's path and today's text. When the log is off, it writes the message and a newline to stderr. The check happens at the moment of the failure, so if something switches the log on again later, reports return to the log without any further work.

For the stderr write I choose std::fputs over fmt::print, although fmt is already in use here. fmt::print throws when the stream cannot be written, and a subscriber of the promise event must not throw. fputs only returns an error code, which I ignore, since there is no further place to report to.

For the other failures I add RunReported, a small template that runs an action, reports anything it throws together with a step name, and then rethrows with a bare throw. The caller therefore receives the same exception object as today. It catches everything rather than only std::exception, and takes the text from Promises::ExceptionMessage, which the promise handler already uses and which also copes with exceptions of other types.

In InstallBindings I wrap each binding, subscribing and declaring step separately instead of putting one try block around the whole body. A single block would only say that installing failed, whereas the step name is the piece that is missing today. The order of the steps stays as it is, which matters because the signal bus has to come before the signal declarations. EngineOf stays outside the wrapping: without an engine there is no log to ask, and its std::logic_error already states the cause.

The destination of an install failure depends on when it happens. On the first install, the steps before SetEnabled(false) still find the log on, if nobody has switched it off earlier, and report there. Later steps go to stderr. When the game scene is opened again on the same engine, the log is probably still off from the first time, so then even the first step reports to stderr.

Take an unnamed promise with id 7 that fails with a std::runtime_error saying "disk full" after installation. Today the handler builds "Unhandled promise exception from Promise #7:", a line break and "disk full", hands it to the disabled log, and nothing appears. With the change the same text appears on stderr. If the log has been switched on again, both versions produce the same single error entry in the log.

Now take a debug clear in which Clear throws an exception saying "store closed". Today only the exception leaves the handler. With the change, "DefaultInstaller: clearing the level position failed: store closed" is reported first, and then the same exception continues to the caller. If the context is already gone, context.lock() gives null and the handler still does nothing, which is expected and deserves no report. A controller that is bound but already destroyed is less clear: accessing a null handle probably throws and would then be reported, but that has to be checked in Ref itself.

The debug clear handler now captures a reference to the log, so I have to be sure the log lives long enough. The clear event belongs to the DebugOptions instance of the same engine that owns the log, and the subscription is removed along with the context. The event therefore cannot be raised after the log has gone. One cost remains: an engine configured without console logging still gets these failures on stderr while its log is off. I accept that, because they are rare and otherwise lost.

A test should install into a container with an engine, raise the unhandled exception event with the log off, and expect the text on stderr and no entry in a capturing sink. With the log switched on again, it should expect exactly one error entry with the present wording. A third case should raise the debug clear with a controller whose Clear cannot succeed, and check both the report and that the original exception still reaches the caller. A successful install should write nothing new anywhere.

@@ -3,12 +3,18 @@
  * makes the subscriptions holder first, because the two Subscribe helpers put their undo steps
  * into it, and then binds the controllers and declares the signals. The helpers listen to events
  * that outlive the context, so each subscription is paired with its removal. The camera contract
- * only forwards to CameraController, which GameSceneInstaller binds.
+ * only forwards to CameraController, which GameSceneInstaller binds. InstallBindings also switches
+ * the engine's log off, so failures met while installing or in the handlers go to the error stream
+ * for as long as the log is off.
  */
 #include "_Game/Scripts/Game/DefaultInstaller.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,27 +46,62 @@
     return *engine;
 }
 
+// Writes one failure where it can be read: to the log while it is on, otherwise to the error
+// stream, because a log that is switched off drops its entries without a trace.
+void ReportFailure(const Platform::Log& state, Platform::Log& log, const std::string& message) = delete;
+
+void ReportFailure(Platform::Log& log, const std::string& message) {
+    if (log.Enabled()) {
+        log.Error(message);
+        return;
+    }
+    // Not fmt::print, which throws when the stream cannot be written: this runs inside a
+    // subscriber of the promise event, and those must not throw.
+    std::fputs((message + "\n").c_str(), stderr);
+}
+
+// Runs `action` and reports whatever it throws under the name `step`. The exception then goes on
+// to the caller unchanged.
+template <typename F>
+void RunReported(Platform::Log& log, std::string_view step, F action) {
+    try {
+        action();
+    } catch (...) {
+        ReportFailure(log, fmt::format("DefaultInstaller: {0} failed: {1}", step,
+                                       Platform::Promises::ExceptionMessage(std::current_exception())));
+        throw;
+    }
+}
+
 } // namespace
 
 void DefaultInstaller::InstallBindings(Platform::DiContainer& container) {
     Platform::Engine& engine = EngineOf(container);
+    Platform::Log& log = engine.GetLog();
     // Held by the container, so the subscriptions end with the context.
     auto subscriptions = std::make_shared<ScopedSubscriptions>();
-    container.Bind<ScopedSubscriptions>().FromInstance(subscriptions).AsSingle();
-    SubscribeUnhandledPromiseLogger(container, *subscriptions);
+    RunReported(log, "binding the subscriptions holder",
+                [&] { container.Bind<ScopedSubscriptions>().FromInstance(subscriptions).AsSingle(); });
+    RunReported(log, "subscribing to unhandled promise exceptions",
+                [&] { SubscribeUnhandledPromiseLogger(container, *subscriptions); });
     engine.GetTime().SetTargetFrameRate(60);
     // The bus is installed ahead of DeclareSignals, which declares its signals on the same
     // container.
-    container.InstallSignalBus();
-    engine.GetLog().SetEnabled(false);
-    SubscribeDebugClear(container, *subscriptions);
-    BindControllers(container);
+    RunReported(log, "installing the signal bus", [&] { container.InstallSignalBus(); });
+    // Silences the engine's ordinary messages. From here on ReportFailure uses the error stream,
+    // unless someone switches the log on again.
+    log.SetEnabled(false);
+    RunReported(log, "subscribing to the debug clear option",
+                [&] { SubscribeDebugClear(container, *subscriptions); });
+    RunReported(log, "binding the controllers", [&] { BindControllers(container); });
     // Resolving the abstract camera type yields the CameraController binding's own object, so
     // users of either type share one camera.
-    container.Bind<Vornkit::Assembly::Camera::Controller::AbstractCameraController>()
-        .FromResolve<CameraController>()
-        .AsSingle();
-    DeclareSignals(container);
+    RunReported(log, "binding the camera contract", [&] {
+        container.Bind<Vornkit::Assembly::Camera::Controller::AbstractCameraController>()
+            .FromResolve<CameraController>()
+            .AsSingle();
+    });
+    RunReported(log, "declaring the signals", [&] { DeclareSignals(container); });
 }
 
 void DefaultInstaller::SubscribeUnhandledPromiseLogger(Platform::DiContainer& container,
@@ -71,8 +112,9 @@
     auto& unhandled = Platform::Promises::UnhandledException();
     const Platform::EventToken token =
         unhandled.Subscribe([&log](const Platform::PromiseSender& sender, std::exception_ptr error) {
-            log.Error(fmt::format("Unhandled promise exception from {0}:\r\n{1}", sender,
-                                  Platform::Promises::ExceptionMessage(error)));
+            // The log is normally off by the time a promise fails, hence not log.Error directly.
+            ReportFailure(log, fmt::format("Unhandled promise exception from {0}:\r\n{1}", sender,
+                                           Platform::Promises::ExceptionMessage(error)));
         });
     subscriptions.Add([&unhandled, token] { unhandled.Unsubscribe(token); });
 }
@@ -83,10 +125,15 @@
     // A weak pointer avoids a knot: a strong one inside the handler would keep the container
     // alive, the container holds the subscriptions, and only their end removes the handler.
     std::weak_ptr<Platform::DiContainer> context = container.shared_from_this();
-    const Platform::EventToken token = clear.Subscribe([context] {
+    // The event and the log belong to the same engine, so the reference is good at every raise.
+    Platform::Log& log = EngineOf(container).GetLog();
+    const Platform::EventToken token = clear.Subscribe([context, &log] {
         // The controller is resolved when the event is raised, not now, since BindControllers has
         // yet to bind it at this point. Once the context is gone the handler does nothing.
-        if (auto live = context.lock()) live->ResolveRef<AbstractLevelManagementController>()->Clear();
+        if (auto live = context.lock()) {
+            RunReported(log, "clearing the level position",
+                        [&] { live->ResolveRef<AbstractLevelManagementController>()->Clear(); });
+        }
     });
     subscriptions.Add([&clear, token] { clear.Unsubscribe(token); });
 }
